The input allocation test is harder to read and adjust than it should be. The finger and mouse positions in its busy frames are bare numbers, repeated between the press, move and release steps. Nothing ties the second finger's point to the button it has to hit. The frame number where warm-up ends is written in both loops, and nothing says it must fit the four-frame input pattern. The canvas and button setup also crowds the test body. Please tidy this so that related values are stated once and the body shows what is measured. The input sent, the frame counts and the checks must stay the same.

The test drives a repeating pattern of input through `BusyFrame`, first to warm things up and then under an `AllocationScope`, and expects zero allocations in the second stretch. The logic is sound, but the values it depends on are scattered. The point `{110, 90}` appears where the second finger goes down and again where it lifts. The point `{320, 310}` appears where the mouse moves and again where its button comes up. The expression `{x + 30, 40}` appears once in the move step and once in the lift step.

The weakest spot is the link between the second finger and the button. The button is placed at `Vec3(100, 100, 0)` with size `Vec2(50, 50)` in the test body, while the finger presses at `{110, 90}` inside `BusyFrame`. The final expectation on `press->clicks` only holds if that finger lands on the button. `UiRect` has a default pivot of one half, so in canvas pixels the button spans 75 to 125 on both axes, and the point is inside. Someone who moves the button has no hint that a number in another function must follow. I want the button's position, its size and the point on it declared side by side.

The frame ranges have a similar hidden dependency. The warm-up loop runs `f` from 0 up to 40, and the measured loop starts at 40 and stops before 440. The number 40 must agree in both loops so that the input continues without a jump. It also has to be a multiple of 4, because `BusyFrame` switches on `f % 4` and only the last of the four steps lifts the fingers, the mouse button and the keys. With a warm-up of 42 frames, for example, measuring would start with everything still held down. I therefore name the length of one round and define the warm-up as 10 rounds and the measured stretch as 100 rounds, which gives the same 40 and 400 frames.

For the two loops I add a small `BusyFrames` helper that takes the first frame and a count. The measured call then starts at `kWarmUpFrames` and runs `kCountedFrames`, so nobody has to work out that 440 means 400 frames after warm-up. I considered turning `BusyFrame` into a class that remembers its own frame number. That would remove the start argument too, but it would rewrite the whole function for two call sites. A free function next to the existing one is enough.

The canvas and button setup moves into `AddButton`, which returns the `Press` component because that is the one thing the test reads afterwards. The creation order inside it stays the same: canvas object, `Canvas` component, button object below it, position, `Pad` with its size, then `Press`. The test calls it at the point where the setup stands today, after the quiet input has been wired, so the order in which objects join the world does not change either.

I deliberately leave the wiring of the quiet input in the test body. That loop uses `ASSERT_TRUE` on each `AddHandler` call, and a fatal assertion inside a helper only returns from the helper, not from the test. Moving it would let the test carry on after a failed wiring unless the caller checked for it as well. `AddButton` contains no assertion, so extracting it weakens nothing.

Inside `BusyFrame`, the first finger's target depends on `x`, so it cannot be a file constant like the others. I compute it as a local `dragged` just before the switch. It is still worked out anew for each frame, which matters because the move and the lift happen on different frames. At frame 41 the step is 1 and `x` is 41, so the finger moves to (71, 40). At frame 43 the step is 3 and `x` is 43, so it lifts at (73, 40). The present expressions give exactly these two points, and `dragged` gives them too.

The mouse and the second finger are simpler. At frame 40 the step is 0, so the second finger goes down at (110, 90) and the mouse at (300, 300). At frame 41 the mouse moves to (320, 310), and at frame 43 both lift at (110, 90) and (320, 310). With `kOnButton`, `kMousePress` and `kMouseDragged` the devices receive the same numbers. I leave the keys and the stick values as they are, because naming a key that is already called `Key::W` would add nothing.

Since this test counts heap allocations, I also check that the tidier form adds none. The positions are plain `Vec2` and `Vec3` values and the round lengths are integers. `BusyFrames` only loops, and `AddButton` runs before the `AllocationScope` is constructed. The scope still opens after warm-up, and its count is still read straight after the measured frames, before the expectations run.

No new test case is needed, because the existing expectations already guard this rearrangement. The zero count covers the measured stretch, the bound of 1000 on `tally.calls - before` shows that the input still flows, and the check on `press->clicks` fails if the button and the finger's point drift apart. All three stay exactly as they are, so a slip in a moved value has a good chance of showing up there.

@@ -34,30 +34,55 @@
 };
 class Pad : public UiGraphic {};
 
+// BusyFrame goes through its steps in rounds of this many frames; after a whole round nothing is
+// held down, so the warm-up and the counted frames are both whole rounds.
+constexpr int kRoundFrames = 4;
+constexpr int kWarmUpFrames = 10 * kRoundFrames;
+constexpr int kCountedFrames = 100 * kRoundFrames;
+
+// The button, and the point on it where the second finger goes down and lifts.
+const Vec3 kButtonPosition(100, 100, 0);
+const Vec2 kButtonSize(50, 50);
+const Vec2 kOnButton{110, 90};
+// Where the mouse goes down, and where it is dragged to and comes up.
+const Vec2 kMousePress{300, 300};
+const Vec2 kMouseDragged{320, 310};
+
+// Makes a canvas with the button on it; returns the component that counts the button's clicks.
+Press* AddButton(input_test::InputWorld& w) {
+  SceneObject* canvas = w.world.Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  SceneObject* button = w.world.Create("Button", &canvas->GetTransform());
+  button->GetTransform().SetLocalPosition(kButtonPosition);
+  button->AddComponent<Pad>()->Rect()->SetSize(kButtonSize);
+  return button->AddComponent<Press>();
+}
+
 // One frame of busy input: two fingers (one over a button), the mouse, keys and the stick.
 void BusyFrame(input_test::InputWorld& w, int f) {
   InputDevices& d = w.Devices();
   const float x = static_cast<float>(f % 50);
-  switch (f % 4) {
+  const Vec2 dragged{x + 30, 40};  // the first finger, when it moves and when it lifts
+  switch (f % kRoundFrames) {
     case 0:
       d.TouchBegan(0, {x, 10});
-      d.TouchBegan(1, {110, 90});
-      d.MouseDown({300, 300});
+      d.TouchBegan(1, kOnButton);
+      d.MouseDown(kMousePress);
       d.KeyDown(Key::W);
       d.KeyDown(Key::L);
       break;
     case 1:
-      d.TouchMoved(0, {x + 30, 40});
-      d.MouseMoved({320, 310});
+      d.TouchMoved(0, dragged);
+      d.MouseMoved(kMouseDragged);
       d.KeyDown(Key::D);
       d.StickMoved({0.3f, x / 100});
       break;
     case 2:
       break;  // everything held still
     case 3:
-      d.TouchEnded(0, {x + 30, 40});
-      d.TouchEnded(1, {110, 90});
-      d.MouseUp({320, 310});
+      d.TouchEnded(0, dragged);
+      d.TouchEnded(1, kOnButton);
+      d.MouseUp(kMouseDragged);
       d.KeyUp(Key::W);
       d.KeyUp(Key::D);
       d.KeyUp(Key::L);
@@ -65,6 +90,11 @@
       break;
   }
   w.world.StepFrames(1);
+}
+
+// Runs `count` busy frames, the first of them numbered `first`.
+void BusyFrames(input_test::InputWorld& w, int first, int count) {
+  for (int f = first; f < first + count; ++f) BusyFrame(w, f);
 }
 
 TEST(InputAllocationTest, TheInputStepAllocatesNothingAfterWarmUp) {
@@ -75,16 +105,11 @@
   auto* quiet = w.world.Create("Quiet")->AddComponent<PlayerInput>();
   for (const char* a : {"Movement", "TouchMovement", "ClearLayer", "AddMoney"})
     ASSERT_TRUE(quiet->AddHandler(a, tally, "OnInput"));
-  SceneObject* canvas = w.world.Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  SceneObject* button = w.world.Create("Button", &canvas->GetTransform());
-  button->GetTransform().SetLocalPosition(Vec3(100, 100, 0));
-  button->AddComponent<Pad>()->Rect()->SetSize(Vec2(50, 50));
-  auto* press = button->AddComponent<Press>();
-  for (int f = 0; f < 40; ++f) BusyFrame(w, f);  // warm-up
+  const Press* press = AddButton(w);
+  BusyFrames(w, 0, kWarmUpFrames);
   const int before = tally.calls;
   testing_support::AllocationScope allocations;
-  for (int f = 40; f < 440; ++f) BusyFrame(w, f);
+  BusyFrames(w, kWarmUpFrames, kCountedFrames);
   const std::size_t allocated = allocations.Count();
   EXPECT_EQ(allocated, 0u);
   EXPECT_GT(tally.calls - before, 1000);  // the input really flowed
